When the game server is configured with port 0, it takes any free port, but a script or test harness that starts it has no dependable place to read which ports were chosen, or to learn that the server is ready. Let MARROWGATE_PORT_FILE in the environment name a file that receives the game port, plus the HTTP port when that side is listening. The file must never be seen half written, must not survive from an earlier run, and must go away on a normal stop. Failing to write it should end the server with status 1. Mention the variable in --help.

Both listening sides accept port 0, meaning any free port, and both report the real number through Port() once Start has succeeded. In main that number leaves the process only in the start-up messages on stderr: after start-up main goes straight into server.Run() and blocks there until a stop. A parent process can at best read the ports out of the start-up messages, which are probably worded for people. A program that launches the server needs something with a fixed format and a clear moment at which it is complete.

I want a small file with one name=port line per listening side. With MARROWGATE_PORT_FILE set to run/ports, a game port of 41873 and an HTTP port of 41874, the present code creates no file at all. The new code leaves run/ports holding game=41873 and http=41874 on separate lines. If the HTTP side is switched off or fails to start, the http pointer is null, zero is passed for its port, and the file holds only the game line. A reader can therefore tell that case from a real port.

A command-line flag would be the obvious alternative, but ParseServerArgs belongs to another file and refuses flags it does not know, so main would have to strip the flag out of argv first. The database setting already has an environment variable, MARROWGATE_DB, so a second variable fits how the server is configured today. An unset or empty variable means the feature is off, and then none of the file handling runs. Since the usage text is also defined elsewhere, I print a short paragraph after ServerUsage() in the help branch, so that the variable can be discovered.

The time of writing matters as much as the content. The file should appear only after the HTTP side has either started or been given up, because a waiting script will connect as soon as it sees the file. The last point before server.Run() satisfies that. The game socket is already listening there, since Start opened it, so a client that connects a moment before the loop begins should simply wait in the backlog.

A script that polls for the file must not read it between two writes. I therefore write to the same path with .tmp appended and rename it over the final name, which on POSIX replaces the target in one step within a directory. The fclose result counts as part of the write, because buffered output may only hit a full disk at that point. If the write or the rename fails, the temporary file is removed and the error message carries the system's reason.

A leftover file is the other trap. If an earlier server was killed outright, its file still names ports that nobody serves, and a new script would read them at once. So I remove the path before GameServer is even constructed, which also means that a failed start leaves no misleading file behind. The cost is that two servers given the same path interfere with each other, so processes that share a port through SO_REUSEPORT each need a path of their own. I use unlink rather than std::remove, because std::remove would also delete an empty directory if the variable named one by mistake.

Failure to write needs a decision. Carrying on with a warning would leave the starter waiting for a file that never comes, so I treat it as a failed start with status 1. A plain return at that point would be wrong, however, because httpThread may already be running, and destroying a joinable std::thread terminates the process. Calling server.RequestStop() and then falling through to server.Run() uses the normal shutdown, including the join. This relies on a stop request made before Run still being honoured, which a signal arriving early already depends on.

For example, if the variable names run/ports and the directory run does not exist, the server prints that it cannot create run/ports.tmp, with the reason "No such file or directory". It then shuts down both sides, prints its usual stopped line and exits with 1. Today the final return is always 0 there, so the status has to be carried in a variable down to that return.

On a normal stop I remove the file as soon as Run returns, before waiting for the HTTP thread, so that it does not advertise a server that is going away. A signal that arrives while the file is being written needs no special handling: the write finishes, Run returns, and the removal follows.

A test should start the server with both ports at 0 and the variable set, wait for the file, and connect to the ports it names. It should then send SIGTERM and check for status 0 and an absent file. Further cases worth pinning down are a stale file replaced by the new ports, HTTP disabled giving a single line, an unwritable path giving status 1 without hanging, and no file appearing when the variable is unset.

@@ -5,12 +5,17 @@
 #include "server/ServerConfig.h"
 #include "server/WebSocketGateway.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 // A signal handler receives only the signal number, so it reaches the servers through these. Null
@@ -22,6 +27,29 @@
 void OnStopSignal(int) {
     if (g_server) g_server->RequestStop();
     if (g_http) g_http->RequestStop();
+}
+
+// Writes "game=PORT" and, when the HTTP side listens (httpPort above 0), "http=PORT", a line each.
+// Built under another name and then renamed, so a reader never finds half of it.
+bool WritePortFile(const std::string& path, int gamePort, int httpPort, std::string& error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        const int code = errno;
+        error = "cannot create " + partial + ": " + std::strerror(code);
+        return false;
+    }
+    bool written = std::fprintf(file, "game=%d\n", gamePort) > 0;
+    if (httpPort > 0) written = std::fprintf(file, "http=%d\n", httpPort) > 0 && written;
+    // Closing flushes the buffer, so a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        error = "cannot write " + path + ": " + std::strerror(code);
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,8 +75,16 @@
     }
     if (help) {
         std::fputs(ServerUsage(), stdout);
+        std::fputs("\nMARROWGATE_PORT_FILE in the environment names a file that holds the listening ports\n"
+                   "(game=PORT, http=PORT) while the server runs.\n",
+                   stdout);
         return 0;
     }
+    // For whoever starts the server with port 0 and has to learn which ports it got.
+    std::string portFile;
+    if (const char* path = std::getenv("MARROWGATE_PORT_FILE"); path && *path) portFile = path;
+    // A killed server leaves its file behind; its ports must not pass for those of this run.
+    if (!portFile.empty()) unlink(portFile.c_str());
     // Without this, writing to a connection the peer has closed could kill the process; now the
     // write fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -105,7 +141,17 @@
             http.reset();
         }
     }
+    // Written once the HTTP side has started or been given up, so the file is final when it appears.
+    // Without it the starter could wait forever, so a failure counts as a failed start; it goes
+    // through the normal shutdown because the HTTP thread may be running already.
+    int status = 0;
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port(), http ? http->Port() : 0, error)) {
+        std::fprintf(stderr, "marrowgate-server: %s\n", error.c_str());
+        status = 1;
+        server.RequestStop();
+    }
     server.Run();
+    if (!portFile.empty()) unlink(portFile.c_str());
     g_server = nullptr;
     if (http) {
         // Asked again here because Run may return without a signal, and the join would then wait
@@ -115,5 +161,5 @@
         g_http = nullptr;
     }
     std::fprintf(stderr, "marrowgate-server: stopped\n");
-    return 0;
+    return status;
 }
